The comparison with python3's json module leaves the awkward texts to chance. A mutant loses at most one byte, so a document that breaks off well before its end is not a regular input. The empty text, numbers such as "7." or "01", and trailing commas appear only if the random draw happens to make them. Every run should check a fixed set of such texts, with a known verdict for each, and every prefix of a sample document. Random mutants should sometimes be cut short too. The existing comparison and its bounds must stay as strict.

The test compares our whole-text `Value` read with Python's verdict on generated documents. Its strength depends on which documents reach it, and that is decided by `mutate`. At present `mutate` draws one position `at` and then picks one of three actions with `below(3)`: erase one byte, insert one byte or replace one byte. At most one byte is lost, so a document of fifty bytes never comes back with only its first twenty.

Texts that stop early are an important class of bad input for a reader. The input can end after a comma, inside a literal, between a backslash and its escape letter, or in the middle of a UTF-8 sequence. Erasing one byte sometimes produces such a text, for instance when the byte stands near the end. With an erasure in the middle, the reader still sees the rest of the document and usually meets a wrong byte rather than the end of the text.

Take the document `[0,7]` with `at` equal to 3. Under the present lines an erasure gives `[0,]`, a replacement changes the 7 to some other byte, and an insertion puts a byte before the 7. All three results still have the closing bracket. With a cut at the same position the result is `[0,`, where the reader has to notice that the text is over while it waits for an element. So I want the cut as a fourth action of `mutate`, drawn as often as each of the others.

The cut needs no extra guard. `at` comes from `below(doc.size() + 1)`, so it lies between zero and the size, both included. Therefore `doc.resize(at)` can only shorten the text or leave it alone, and it never pads it with zero bytes. A cut at zero yields the empty text, which is a legitimate input here. The byte `b` is still drawn when the action does not use it, as already happens for an erasure.

Random cuts alone are not enough, because each run draws a new set. The empty text is a good example: with the present actions it arises only when a document consists of a single byte, such as `0`, and the action erases exactly that byte. A regression in that case could stay hidden for several runs and then show up in an unrelated one. The cases I can name in advance belong in a fixed list that every run checks.

There is a second reason for the fixed list. The present loop checks agreement only, so it says nothing about which verdict is right. For a text such as `01` or `[0,]` the JSON grammar gives the answer, so I can state it. I keep one list of texts that must be refused and one of texts that must be accepted. Both go through the same comparison with Python, and then the number of accepted texts has to be zero for the first list and the full size for the second.

The refused list covers the places where readers tend to be lenient: white space without a value, a second value after the first, a lone minus sign, a missing digit after the point or the exponent sign, a leading zero or plus, trailing and missing commas, a missing colon, and strings that are unterminated or hold raw control bytes or broken UTF-8. The accepted list holds their close neighbours, such as `-0`, an empty container with white space inside, an empty key and a repeated key. The neighbours matter, because a reader that refused everything would pass the first list.

For truncation I also want a systematic check. One sample object holds the three literals, a negative fraction, a number with an exponent, an escaped key, a four-byte UTF-8 character and a nested object. I take its prefixes of every length, from zero to the full size. As the outer brace closes only with the last byte, just the full text is valid, so the accepted count must be exactly 1. This reaches a stop inside each of those tokens without any luck, and the expected number does not depend on the length of the sample.

I considered adding the fixed texts to `docs` in the generated test, but that would mix two kinds of evidence. The bounds there, above 500 and below 1400 accepted, are about the random mix, and a failure in a fixed text does not need a seed to reproduce. Separate tests also name the failing group directly. The bounds themselves can stay: the unmutated documents probably supply 500 accepted ones already, and enough mutants remain valid, for instance after an inserted space, to exceed that. Cuts mostly move mutants to the refused side, which keeps the count away from the upper bound.

Three tests then need the same loop, so I move it into one function that takes the documents and reports how many our read accepted. The size check against Python's answers has to remain an `ASSERT_EQ`, because the loop indexes `verdicts` by document and would run past the end if python3 stopped early. A fatal assertion needs a function that returns `void`, hence the count goes out through a reference. A fatal failure inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point, as it does now.

I leave some texts out of the fixed lists on purpose. A zero byte or a byte order mark makes Python guess the encoding of the bytes, so its verdict would then concern more than the JSON grammar. Nesting is also left out, since our reader has a depth budget of 128 and Python's limit is a different one. The fixed numbers are short, so no range question arises either.

The cost is three more python3 processes per run, two for the fixed lists and one for the prefixes, each with a small input. The comment above the mutation rules speaks only of single bytes and has to mention the cut, and the opening comment should mention the fixed cases. Nothing outside the tests changes, and a failure message still shows the quoted document and our error text.

@@ -1,5 +1,5 @@
-// Agreement with python3's json module: generated documents, valid and mutated, are
-// accepted or refused alike by a whole-text Value read.
+// Agreement with python3's json module: fixed edge cases and generated documents, valid,
+// mutated and cut short, are accepted or refused alike by a whole-text Value read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +29,8 @@
     return out;
   }
 
-  // One byte deleted, inserted or replaced; the inserted bytes keep numbers short
-  // and make no surrogate escape.
+  // One byte deleted, inserted or replaced, or everything from one position on cut off;
+  // the inserted bytes keep numbers short and make no surrogate escape.
   // A mutation can still make an exponent out of range (an "e" inside a long
   // integer); such documents are left out like the generated ones.
   static bool exponent_out_of_range(std::string_view doc) {
@@ -64,7 +64,7 @@
     static constexpr std::string_view bytes = "{}[],:\" \\0123456789.e-+tnfux\t\n\x01\xc3\xff";
     const std::size_t at = below(doc.size() + 1);
     const char b = bytes[below(bytes.size())];
-    switch (below(3)) {
+    switch (below(4)) {
       case 0:
         if (at < doc.size()) {
           doc.erase(at, 1);
@@ -72,6 +72,10 @@
         break;
       case 1:
         doc.insert(doc.begin() + static_cast<long>(at), b);
+        break;
+      case 2:
+        // A cut at zero leaves the empty text, a cut at the size changes nothing.
+        doc.resize(at);
         break;
       default:
         if (at < doc.size()) {
@@ -210,6 +214,54 @@
   return out;
 }
 
+// Expects a whole-text Value read to give Python's verdict on each document, and sets `accepted`
+// to the number of documents that the read accepts.
+void expect_same_verdicts(const std::vector<std::string>& docs, int& accepted) {
+  accepted = 0;
+  const auto verdicts = python_accepts(docs);
+  ASSERT_EQ(verdicts.size(), docs.size()) << "python3 did not answer";
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto ours = from_text<Value>(docs[i]);
+    accepted += ours ? 1 : 0;
+    EXPECT_EQ(ours.has_value(), verdicts[i])
+        << debug_str(docs[i]) << " ours: " << (ours ? "ok" : fmt::format("{}", ours.error()));
+  }
+}
+
+// The right verdict is known for these, so the accepted count is checked besides the agreement.
+TEST(JsonPython, SameVerdictOnEdgeCases) {
+  const std::vector<std::string> refused = {
+      // No value, or something after it.
+      "", " \r\n\t", "0 7", "0]", "nul", "nulll",
+      // Numbers that stop early or start wrongly.
+      "-", "7.", "1e", "1e+", "01", ".5", "+7",
+      // Containers with a part missing or a comma too many.
+      "[", "]", "[0,]", "[,0]", "[0 7]", "{\"a\"}", "{\"a\":}", "{\"a\":0,}", "{0:0}",
+      // Strings without an end, with a bad escape, a raw control byte or broken UTF-8.
+      "\"", "\"a", "\"\\\"", "\"\\x\"", "\"\\u00e\"", "\"\n\"", "\"\x01\"", "\"\xc3\"",
+      "\"\xff\""};
+  const std::vector<std::string> valid = {
+      "-0", " 7\r\n", "[ ]", "{\t}", "\"\"", "{\"\":0}", "{\"a\":0,\"a\":7}"};
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_verdicts(refused, accepted));
+  EXPECT_EQ(accepted, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_verdicts(valid, accepted));
+  EXPECT_EQ(accepted, static_cast<int>(valid.size()));
+}
+
+// The outer brace closes with the last byte, so only the full text is valid.
+TEST(JsonPython, SameVerdictOnEveryPrefix) {
+  const std::string doc =
+      "{\"a\":[null,true,false,-0.5,6.02e+2],\"\\u00e9\":{\"\xf0\x9f\x98\x80\":\"\\n\"}}";
+  std::vector<std::string> docs;
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    docs.push_back(doc.substr(0, n));
+  }
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_verdicts(docs, accepted));
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(JsonPython, SameVerdictOnGeneratedDocuments) {
   // The seed is new on each run; the trace prints it with a failure, so that the same documents
   // can be generated again.
@@ -229,15 +281,8 @@
       docs.push_back(std::move(doc));
     }
   }
-  const auto verdicts = python_accepts(docs);
-  ASSERT_EQ(verdicts.size(), docs.size()) << "python3 did not answer";
   int accepted = 0;
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    const auto ours = from_text<Value>(docs[i]);
-    accepted += ours ? 1 : 0;
-    EXPECT_EQ(ours.has_value(), verdicts[i])
-        << debug_str(docs[i]) << " ours: " << (ours ? "ok" : fmt::format("{}", ours.error()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_verdicts(docs, accepted));
   // Both kinds occur in numbers.
   EXPECT_GT(accepted, 500);
   EXPECT_LT(accepted, 1400);
